The font tests check the weight of the installed face that gets matched, but not the weight a `Font` itself reports. They also never ask for the system face at a given weight. A font could report the wrong weight, or lose it when resized, and the tests would still pass. Please cover the reported weight for the named faces, including the one whose matched face has a different weight, and for the fallback. Also cover the system face at the weights known to be installed: thin, light, regular, medium and bold.

The case table in `FacesResolveToTheIntendedFamiliesAndWeights` pairs a face name and a character with an expected family and an expected integer weight. That integer describes the `FontMatch`, which is the installed face fontconfig picks for one character. `Font` has its own `weight()` accessor, which returns a `FontWeight`, and the table has nothing to compare it with. The two values answer different questions, so checking one does not cover the other.

The row for U+6587 shows why this matters. It asks for `PingFangSC-Medium` and expects a matched weight of 400, because the CJK face has no Medium. The font is still a medium font: for `A` the same name matches 500. If `weight()` started to report some other value for that name, the present checks would all pass, because they read only the matched family, the matched weight, the fallback state, the name and the size.

I add the expected `FontWeight` to each case as its own field, `asked`. Deriving it by casting the existing integer would be shorter, but it would give regular for the U+6587 row, which is exactly the row where the two weights differ. With a separate field, that row reads 400 for the match and `FontWeight::medium` for the font, and the difference is visible in the table. I put the field last so that the existing columns keep their order.

The fallback loop needs the same attention. For `NoSuchFace-Bold` at 17 points it now checks that the family is Inter, and it says nothing directly about the weight. A reader could reasonably wonder whether the `-Bold` suffix survives. It should not: `Font.h` says an unknown face falls back to the system face of the same size, and the comment after the loop says the plain system face resolves to 400. I therefore expect `FontWeight::regular` and a matched weight of 400 for all three names, with the name printed on failure.

The remaining gap is the `systemFontOfSize` overload that takes a weight, which gets a test of its own. `FontWeight` gives its enumerators numeric values from 100 for thin to 900 for black, and `FontMatch::weight` is documented on the same CSS scale. The matched integer can therefore be compared with the enumerator's value directly. For example, `systemFontOfSize(12, FontWeight::light)` should match Inter at 300 and report `FontWeight::light`, while `FontWeight::medium` should match 500.

I limit the loop to thin, light, regular, medium and bold. The table already finds Inter at 100, 300, 400 and 500, and the comment about the bold system face puts it at 700. Ultra light, semibold, heavy and black have no such evidence here. If one of them is not installed, fontconfig probably returns a neighbouring weight, and the test would then fail because of the machine's font set and not because of a defect in `Font`.

Resizing belongs in the same loop. `fontWithSize` should change the size and leave the weight alone, and that only means something when it is tried on weights other than regular, since a lost weight would most likely come back as regular. Taking each system font from 12 to 24 points and reading `weight()` again covers this at all five weights. I do not repeat the face match at the new size, because the point there is the value the font carries.

The factories that take no weight deserve one check each: `systemFontOfSize(12)` should report regular and `boldSystemFontOfSize(12)` should report bold. I considered asserting that the plain font equals the one built with `FontWeight::regular`. Equality compares `key()`, though, and nothing in `Font.h` promises that the two factories produce the same key, so that assertion would pin down more than the interface says.

Only the tests change, and every existing expectation keeps its value. The expectations for `weight()` rest on the interface and on the matches already asserted, so they should hold for `Font` as it is, but they still have to be run against the installed fonts. The comment at the top of the file describes what the tests cover and says that fonts are built by name or size, so it has to mention the weights as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that face names resolve to the expected installed family and weight for each character,
- * that unknown names fall back to the system face at the asked size, and that a face's metrics
- * grow in proportion to its point size. Each test builds fonts by name or size and reads back the
- * face that the font system matched, with no shared state between tests.
+ * that unknown names fall back to the system face at the asked size, that a font reports the weight
+ * it was asked for, and that a face's metrics grow in proportion to its point size. Each test builds
+ * fonts by name, size or weight and reads back the font and the face that the font system matched,
+ * with no shared state between tests.
  */
 #include "platform/graphics/Font.h"
 
@@ -12,17 +13,17 @@
 
 TEST(Font, FacesResolveToTheIntendedFamiliesAndWeights)
 {
-    struct Case { const char* name; char32_t ch; const char* family; int weight; };
+    struct Case { const char* name; char32_t ch; const char* family; int weight; FontWeight asked; };
     const Case cases[] = {
-        {"PingFangSC-Thin", U'A', "Inter", 100},
-        {"PingFangSC-Light", U'A', "Inter", 300},
-        {"PingFangSC-Regular", U'A', "Inter", 400},
-        {"PingFangSC-Medium", U'A', "Inter", 500},
-        {"PingFangSC-Regular", U'\u4e2d', "Noto Sans CJK SC", 400},  // 中
-        {"PingFangSC-Medium", U'\u6587', "Noto Sans CJK SC", 400},   // 文: the CJK face has no Medium
-        {"HelveticaNeue-Bold", U'A', "Liberation Sans", 700},
-        {"Courier-Bold", U'0', "Liberation Mono", 700},
-        {"DejaVuSans-Bold", U'A', "DejaVu Sans", 700},                // installed, by its own name
+        {"PingFangSC-Thin", U'A', "Inter", 100, FontWeight::thin},
+        {"PingFangSC-Light", U'A', "Inter", 300, FontWeight::light},
+        {"PingFangSC-Regular", U'A', "Inter", 400, FontWeight::regular},
+        {"PingFangSC-Medium", U'A', "Inter", 500, FontWeight::medium},
+        {"PingFangSC-Regular", U'\u4e2d', "Noto Sans CJK SC", 400, FontWeight::regular},  // 中
+        {"PingFangSC-Medium", U'\u6587', "Noto Sans CJK SC", 400, FontWeight::medium},  // 文: the CJK face has no Medium
+        {"HelveticaNeue-Bold", U'A', "Liberation Sans", 700, FontWeight::bold},
+        {"Courier-Bold", U'0', "Liberation Mono", 700, FontWeight::bold},
+        {"DejaVuSans-Bold", U'A', "DejaVu Sans", 700, FontWeight::bold},  // installed, by its own name
     };
     for (const Case& c : cases) {
         Font font = Font::fontWithName(c.name, 14);
@@ -36,6 +37,8 @@
         // The font keeps the name it was asked for, not the family it resolved to.
         EXPECT_EQ(font.fontName(), c.name);
         EXPECT_EQ(font.pointSize(), 14);
+        // The font reports the weight it was asked for, even where the matched face has another.
+        EXPECT_EQ(font.weight(), c.asked) << c.name;
     }
 }
 
@@ -50,11 +53,33 @@
         // of 17.
         EXPECT_EQ(font, Font::systemFontOfSize(17).fontWithSize(17)) << name;
         EXPECT_EQ(font.matchedFace().family, "Inter");
+        // A weight suffix on an unknown name does not carry over: the fallback is the plain face.
+        EXPECT_EQ(font.weight(), FontWeight::regular) << name;
+        EXPECT_EQ(font.matchedFace().weight, 400) << name;
     }
     // The bold system face resolves to weight 700 and the plain one to 400, matching the
     // HelveticaNeue-Bold and PingFangSC-Regular cases above.
     EXPECT_EQ(Font::boldSystemFontOfSize(12).matchedFace().weight, 700);
     EXPECT_EQ(Font::systemFontOfSize(12).matchedFace().weight, 400);
+}
+
+TEST(Font, SystemFaceComesInTheAskedWeight)
+{
+    // Weights that the tests above already find installed; others may have no face of their own.
+    for (FontWeight weight : {FontWeight::thin, FontWeight::light, FontWeight::regular,
+                              FontWeight::medium, FontWeight::bold}) {
+        Font font = Font::systemFontOfSize(12, weight);
+        FontMatch m = font.matchedFace();
+        EXPECT_EQ(m.family, "Inter") << m.style;
+        // FontWeight and FontMatch::weight share the CSS scale, so they compare as numbers.
+        EXPECT_EQ(m.weight, static_cast<int>(weight)) << m.style;
+        EXPECT_EQ(font.weight(), weight) << m.style;
+        // A new size leaves the weight alone.
+        EXPECT_EQ(font.fontWithSize(24).weight(), weight) << m.style;
+    }
+    // The factories that take no weight report the one they stand for.
+    EXPECT_EQ(Font::systemFontOfSize(12).weight(), FontWeight::regular);
+    EXPECT_EQ(Font::boldSystemFontOfSize(12).weight(), FontWeight::bold);
 }
 
 TEST(Font, MetricsScaleWithTheSize)
